When a picture file grows while read_all is reading it, for example because a renderer is still writing it, the read stops at the length the file had at the start. Bytes already in the file by then are left out, so a picture can look cut short when it is not. The read should carry on into what has been added, up to the existing size limit. A file that keeps its length should still need no extra read to find its end.

read_all asks claimed_size for the file's length once, before the first read, and sizes the buffer to that answer. When the buffer is full and filled equals claimed, the loop breaks without another read. That shortcut treats a length taken before the read as the length after it. The comment on claimed_size calls the claim only a first guess and says the read loop decides where the data ends, but on this path the old claim decides. If another process appends to the file in the meantime, the result is a prefix of what is on disk. The Targa decoder refuses data that ends early with cannot_read, so the picture is rejected although its missing rows may already be there.

Suppose the file has 200,000 bytes at the first fstat and 300,000 by the time those bytes are in. Today the buffer is 200,000 bytes long, filled reaches 200,000, the comparison with claimed holds and the loop ends with 100,000 bytes unread. With the change, the second claim is 300,000, the buffer grows to exactly that size, and the next read_some call has room for the rest. Once filled is 300,000, the claim is checked again, and an unchanged answer ends the loop.

The simplest alternative is to drop the shortcut and let a read find the end. That would enlarge the buffer for every ordinary picture just to receive zero bytes, and it would break the header's promise that a file as long as it claims is read in one call. A second fstat costs much less and leaves that promise intact. When the new claim is larger, it is also a better size for the buffer than doubling, so grown_size uses it and doubles only when the claim says nothing beyond what is already filled. ReadBuffer::resize keeps the bytes already read, so growing the buffer is safe.

The new claim may also be smaller than the old one, or absent if the file has been emptied. Comparing the two optionals with <= covers both cases, since nullopt orders below any value, and the loop stops with the same bytes as today. A file that claims no size, or whose kept bytes already exceed its claim, still grows by doubling. The limit is tested before the second fstat, and claimed_size caps its answer at kMaxUsefulFileBytes, so a file that never stops growing cannot keep the loop going past that limit. This does not wait for a writer: a picture whose remaining bytes arrive after the last check is still short.

Tests should pin down that a file of settled length comes back byte for byte, including one exactly kFirstReadBytes long and one longer than kMaxUsefulFileBytes, which must be cut at the limit. They should also cover a call whose kept bytes are already the whole file. The growing case depends on timing, so a test with a thread that appends can only check that the result is a correct prefix of the final file, at least as long as the file was before the call.

@@ -20,9 +20,18 @@
 
 constexpr std::size_t kFirstReadBytes = std::size_t{1} << 16;
 
-// The size the file claims (at most what is worth reading), when it claims
-// one: a first guess of how much to read, the read loop itself decides where
-// the data ends.
+// The size for a buffer whose `filled` bytes (at least one, and fewer than
+// are worth reading) are all read while the file may go on: what the file
+// claims when that is more, else twice as much as before.
+std::size_t grown_size(std::size_t filled, std::optional<std::size_t> claimed) {
+  if (claimed > filled) return *claimed;
+  return std::min(filled * 2, targa::kMaxUsefulFileBytes);
+}
+
+// The size the file claims now (at most what is worth reading), when it
+// claims one: a guess of how much to read, out of date as soon as another
+// process writes to the file. The read loop itself decides where the data
+// ends.
 std::optional<std::size_t> claimed_size(int fd) {
   struct stat info {};
   if (::fstat(fd, &info) != 0 || info.st_size <= 0) return std::nullopt;
@@ -57,15 +66,20 @@
 LoadStatus InputFile::read_all(ReadBuffer& bytes, std::size_t kept) {
   if (!is_open()) return LoadStatus::cannot_open;
   try {
-    const std::optional<std::size_t> claimed = claimed_size(fd_);
+    std::optional<std::size_t> claimed = claimed_size(fd_);
     std::size_t filled = kept;
     bytes.resize(std::max<std::size_t>({claimed.value_or(kFirstReadBytes), kept, 1}));
     while (true) {
       if (filled == bytes.size()) {
-        // A file as long as it claims is complete without a read that finds
-        // its end.
-        if (filled == claimed || filled >= targa::kMaxUsefulFileBytes) break;
-        bytes.resize(std::min(filled * 2, targa::kMaxUsefulFileBytes));
+        if (filled >= targa::kMaxUsefulFileBytes) break;
+        if (filled == claimed) {
+          // A file as long as it claims is complete without a read that finds
+          // its end, unless it has grown since it made that claim.
+          const std::optional<std::size_t> claimed_now = claimed_size(fd_);
+          if (claimed_now <= claimed) break;
+          claimed = claimed_now;
+        }
+        bytes.resize(grown_size(filled, claimed));
       }
       std::size_t got = 0;
       const LoadStatus status =
